removeDuplicatePatterns only takes its fast route when every pattern in the list is regular. A single pattern with a repeated or out-of-range number makes the whole list go through pair-by-pair comparison, so the time grows with the square of the list length even though almost all the patterns are ordinary tickets. Templates may produce such patterns, so this can happen in normal generation. A list with few irregular patterns should cost close to what a fully regular one does. The patterns kept, and their order, must stay exactly as they are today for every list.

The cost of removing duplicates currently depends on one yes-or-no question about the whole list. removeDuplicatePatterns computes allRegular with std::all_of, and that flag picks either sweepByMask or sweepByComparison for every sweep. As soon as one pattern is irregular, regular patterns that could be matched by mask are also compared with everything else.

Comparing pair by pair is correct but expensive. For each position k, sweepByComparison walks the list from index 0 and calls CommonCount on each present entry until one returns 6. A pattern without a duplicate therefore costs a walk over the whole list. The comment on Pattern says that templates may produce entries outside 1..43 or repeated entries, so one odd pattern among many ordinary ones is a realistic input. The generation code calls removeDuplicatePatterns on its pattern list, so the cost probably matters there most.

The reason for falling back is sound, but it applies to pairs and not to lists. CommonCount counts index pairs with equal entries, so an irregular pattern can reach 6 against a pattern that holds other numbers. Two regular patterns, however, each have six different numbers in 1..63, and CommonCount takes the popcount of their combined masks. That is 6 exactly when the masks are equal, whatever else the list contains. Only pairs with an irregular member need the entry-by-entry count.

So I want one sweep that treats each pair as it deserves. Regular patterns keep their grouping by mask, and irregular ones go into a separate ascending list of positions named irregular instead of into a mask class. Their classOf entry stays at a new sentinel, NoClass. I must not put an irregular pattern into a class by its mask, because equal masks say nothing reliable about CommonCount there.

When k is regular, its duplicate is either in its own mask class or among the irregular positions. The class lookup gives the first present member other than k, which I hold in first. The sweep must remove the first duplicate in list order, though, and an irregular match may come earlier. I therefore check the irregular positions in order, return the first one that counts 6, and stop as soon as a position is not below first. None is the largest std::size_t, so when the class has no other member the loop simply covers every irregular position.

When k itself is irregular, any present entry may match it, so it still needs the full walk in list order. I move that walk into a small function, firstByComparison, with the same conditions as the present lambda: l differs from k, l is present, and CommonCount is 6. The cost then becomes roughly the list length times the number of irregular patterns, plus the mask work. A list made up entirely of irregular patterns gains nothing, since each of its positions needs that walk just as it does now.

A small mixed list shows why order needs care. Take A = (1,2,3,4,5,6), B = (1,1,2,2,3,3) and C = (6,5,4,3,2,1) at positions 0, 1 and 2. Today k = 0 finds position 1 first, because A and B have six equal index pairs, and B is removed. At k = 2 the walk finds A at position 0 and removes it, which leaves C. With the new lookup, the class of A gives first = 2, but the irregular position 1 lies below 2 and counts 6, so B is again the one removed. At k = 2 the class gives first = 0, the irregular loop stops at once because 1 is not below 0, and A is removed. C remains, as before.

The gain shows on a longer list. Take 1000 regular patterns with different masks and one irregular pattern that matches none of them. Today each of the 1001 positions is compared with the other 1000, which makes 1,001,000 calls to CommonCount in a sweep that removes nothing. With the new lookup, each regular position makes one call, against the irregular pattern, and the irregular position makes 1000. That is 2000 calls, plus one short class lookup for each regular position.

I considered keeping both sweeps and adding a third for mixed lists, but the mixed sweep already covers the fully regular case. With no irregular positions, the second loop has nothing to visit and the lookup returns the class result. One sweep also keeps the rule for choosing the first duplicate in a single place. The allRegular check then has no purpose, and since std::all_of is the only thing I need <algorithm> for here, that include can go as well.

The grouping arrays need some care once not every pattern belongs to a class. classOf must start at NoClass, and the loop that fills members has to skip those entries, or it would index fill with the sentinel. members only needs begin.back() slots, the number of regular patterns. If the list has no regular pattern at all, begin holds a single zero and both head and members are empty. That is safe, because every k then has NoClass and returns before head is read.

Removals stay consistent between the two kinds of lookup because they all read the same present vector. If an irregular k removes a regular pattern, the next lookup in that pattern's class skips it, since the head loop moves past entries that are no longer present. If a regular k removes an irregular pattern, its position stays in irregular but fails the present check. The index is built afresh for each sweep from the compacted list, so no position from an earlier sweep can leak into a later one.

A test should compare the result with a plain position-by-position sweep on mixed lists, checking order as well as content. The useful cases are an irregular duplicate before and after the regular one with the same mask as k, an irregular pattern as k that removes a regular one, a list with no regular pattern, and an empty list. The unit tests already call removeDuplicatePatterns, so such cases probably fit beside that call. The signature does not change, so callers need no adjustment and should only notice the time saved.

@@ -1,6 +1,5 @@
 #include "patterns/duplicates.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -11,6 +10,9 @@
 namespace {
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// The class of an irregular pattern, which belongs to no group of equal masks.
+constexpr std::uint32_t NoClass = static_cast<std::uint32_t>(-1);
 
 // One sweep over a list whose entries are all still present at its start. The cursor
 // walks the present entries in order; findDuplicate(k, present) gives the first present
@@ -42,16 +44,33 @@
     return removed;
 }
 
-// Regular patterns are duplicates exactly when their masks are equal, so each mask's
-// entries are kept in list order and only its first one or two present entries are
-// ever looked at.
-std::size_t sweepByMask(const PatternList& patterns, std::vector<std::uint8_t>& present) {
+// The first present entry other than k that counts 6 in common with entry k, found by
+// comparing with the entries in list order, or None.
+std::size_t firstByComparison(const PatternList& patterns, const std::vector<std::uint8_t>& present,
+                              std::size_t k) {
+    for (std::size_t l = 0; l < patterns.size(); ++l)
+        if (l != k && present[l] && CommonCount(patterns[l], patterns[k]) == 6)
+            return l;
+    return None;
+}
+
+// Two regular patterns are duplicates exactly when their masks are equal, so each mask's
+// regular entries are kept in list order and only the first one or two present ones are
+// looked at. A pattern with a repeated or out-of-range entry can count 6 in common with
+// a pattern holding other numbers, so every pair with such a pattern in it is compared
+// entry by entry. Of the duplicates found either way, the first in list order is taken.
+std::size_t sweepPatterns(const PatternList& patterns, std::vector<std::uint8_t>& present) {
     const std::size_t n = patterns.size();
     std::unordered_map<std::uint64_t, std::uint32_t> classOfMask;
     classOfMask.reserve(n);
-    std::vector<std::uint32_t> classOf(n);
+    std::vector<std::uint32_t> classOf(n, NoClass);
     std::vector<std::uint32_t> classSize;
+    std::vector<std::size_t> irregular; // positions, ascending
     for (std::size_t i = 0; i < n; ++i) {
+        if (!patterns[i].isRegular()) {
+            irregular.push_back(i);
+            continue;
+        }
         auto [it, fresh] =
             classOfMask.try_emplace(patterns[i].mask(), static_cast<std::uint32_t>(classSize.size()));
         if (fresh)
@@ -62,48 +81,46 @@
     std::vector<std::size_t> begin(classSize.size() + 1, 0);
     for (std::size_t c = 0; c < classSize.size(); ++c)
         begin[c + 1] = begin[c] + classSize[c];
-    std::vector<std::size_t> members(n);
+    std::vector<std::size_t> members(begin.back());
     std::vector<std::size_t> head(begin.begin(), begin.end() - 1);
     {
         std::vector<std::size_t> fill = head;
         for (std::size_t i = 0; i < n; ++i)
-            members[fill[classOf[i]]++] = i;
+            if (classOf[i] != NoClass)
+                members[fill[classOf[i]]++] = i;
     }
 
     return sweepOnce(present, [&](std::size_t k) {
         const std::uint32_t c = classOf[k];
+        if (c == NoClass)
+            return firstByComparison(patterns, present, k);
         std::size_t h = head[c];
         const std::size_t end = begin[c + 1];
         while (h < end && !present[members[h]])
             ++h;
         head[c] = h;
-        for (; h < end; ++h)
+        std::size_t first = None;
+        for (; h < end && first == None; ++h)
             if (present[members[h]] && members[h] != k)
-                return members[h];
-        return None;
-    });
-}
-
-// A pattern with a repeated or out-of-range entry can count 6 in common with a pattern
-// holding other numbers, so such lists are compared pair by pair.
-std::size_t sweepByComparison(const PatternList& patterns, std::vector<std::uint8_t>& present) {
-    return sweepOnce(present, [&](std::size_t k) {
-        for (std::size_t l = 0; l < patterns.size(); ++l)
-            if (l != k && present[l] && CommonCount(patterns[l], patterns[k]) == 6)
+                first = members[h];
+        // An irregular duplicate counts only if it comes before the regular one; None is
+        // larger than any position.
+        for (const std::size_t l : irregular) {
+            if (l >= first)
+                break;
+            if (present[l] && CommonCount(patterns[l], patterns[k]) == 6)
                 return l;
-        return None;
+        }
+        return first;
     });
 }
 
 } // namespace
 
 void removeDuplicatePatterns(PatternList& patterns) {
-    const bool allRegular =
-        std::all_of(patterns.begin(), patterns.end(), [](const Pattern& p) { return p.isRegular(); });
     for (;;) {
         std::vector<std::uint8_t> present(patterns.size(), 1);
-        const std::size_t removed =
-            allRegular ? sweepByMask(patterns, present) : sweepByComparison(patterns, present);
+        const std::size_t removed = sweepPatterns(patterns, present);
         if (removed == 0)
             return;
         std::size_t out = 0;
